`CameraFollow::OnLoaded` accepts designer numbers that cannot work. A NaN `_framingSide` or `_framingTop`, an infinite `_zoomRunning` or a negative `_lerpSpeed` loads without complaint, and the battle then plays with a camera that is lost or stuck. The file should be rejected at load with a message naming the wrong field, for non-finite values in any numeric field and for a negative `_lerpSpeed`. Values rejected today should keep their messages.

`OnLoaded` checks the framing fields with plain comparisons: `_framingSide < 0 || _framingSide >= 0.5f`, and `_framingBottom < 0 || _framingTop > 1 || _framingBottom >= _framingTop`. Every comparison with NaN is false, so a NaN in any of these three fields makes no condition true and the field is accepted. Fields that have no range of their own, such as the zoom heights and the joystick multiplier, are probably not checked at all, so infinity gets through there as well. I still have to check whether the loader can produce such values; a number too large for a `float` is the likely source.

This matters more here than in most components because the rig eases toward its target at every physics step, starting from where it already stands. Once a NaN enters its position, each later step computes from that NaN, so the camera does not recover during the battle. A negative `_lerpSpeed` is a different fault with a similar result: the easing factor is probably clamped to the range 0 to 1, so the rig simply never follows the soldier. Both are mistakes in the data, and `OnLoaded` is where this class already rejects those with `std::invalid_argument`.

I could rewrite the comparisons in negated form so that NaN fails them, but that would not help the fields without a range, and the shared message would still not say which of `_framingBottom` and `_framingTop` is wrong. A checking `Reflector` passed to `Reflect` would find the fields by itself, but it would have to implement the whole visitor interface for one loop. A short table of field names and values tested with `std::isfinite` is simpler. Its cost is that a new numeric field has to be added to the table by hand. Building the table and the message needs `<utility>` and `<string>`.

The new checks belong after the existing ones, so that a value rejected today keeps its message. With `_framingTop` at positive infinity, `_framingTop > 1` is true and the present text about `_framingBottom` and `_framingTop` is still thrown. With `_framingSide` as NaN, the present checks let it pass, while the new loop throws "_framingSide: expected a finite number". A `_lerpSpeed` of -4 passes the finite test and then throws "_lerpSpeed: expected 0 or more". Zero stays allowed, because it is the member's default and therefore probably what a file that omits the field gets.

A test should load a rig with NaN in a framing field and another with infinity in a field without a range, and expect the message to name that field. It should also cover a negative `_lerpSpeed`, show that 0 still loads, and confirm that an infinite `_framingTop` keeps its present message. Finite data with a `_lerpSpeed` of 0 or more is unaffected by the new checks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/media/Camera.h"
 #include "engine/media/Light.h"
@@ -152,6 +154,27 @@
   if (_framingBottom < 0 || _framingTop > 1 || _framingBottom >= _framingTop) {
     throw std::invalid_argument("_framingBottom, _framingTop: expected 0 <= _framingBottom < _framingTop <= 1");
   }
+  // NaN passes every comparison above, and the rig eases from where it last
+  // stood: once its place is not a number, it never finds back.
+  const std::array<std::pair<const char*, float>, 12> numbers{{
+      {"_joystickImpactMultiplier", _joystickImpactMultiplier},
+      {"_lerpSpeed", _lerpSpeed},
+      {"_zoomStanding", _zoomStanding},
+      {"_zoomRunning", _zoomRunning},
+      {"_cameraShakeMultiplier", _cameraShakeMultiplier},
+      {"_threatRadius", _threatRadius},
+      {"_guardRadius", _guardRadius},
+      {"_framingMaxPullBack", _framingMaxPullBack},
+      {"_framingHoldSeconds", _framingHoldSeconds},
+      {"_framingSide", _framingSide},
+      {"_framingBottom", _framingBottom},
+      {"_framingTop", _framingTop},
+  }};
+  for (const auto& [name, value] : numbers) {
+    if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + ": expected a finite number");
+  }
+  // Below 0 the rig would never follow the soldier.
+  if (_lerpSpeed < 0) throw std::invalid_argument("_lerpSpeed: expected 0 or more");
 }
 
 void CameraFollow::Reflect(engine::Reflector& r) {
